The launcher's self-update check is hard to follow. `updateLauncher` builds the updater, cleans up, fetches the release, consults the record of earlier tries, installs and restarts in one long coroutine. Steps that need only the updater sit between steps that touch the screen state, so a reader has to work out at which waits the state object matters. `isAsked` is also tested in two separate places there. Please separate the updater-only work from the work on the state, so that the main flow reads briefly. Results, log texts, the order of steps and failure handling must stay exactly as they are.

`updateLauncher` currently does two kinds of work in one body. Some of it concerns the `LauncherScreenState` object: its stage, its progress display and the exit request. The rest concerns only the `SelfUpdater`: where its files lie, the clean-up, the fetch of the release pointer, the question about earlier tries, the install and the restart. The two kinds alternate, and nothing in the layout tells them apart.

This matters because of the rule in the file's opening comment. The state object can be destroyed during a wait, so a coroutine has to test its `QPointer` before it uses members again. In the present body the wait for `cleanUp()` has no such test after it, and neither has the wait between `install()` and `restart()`. Both are correct, because the next step uses only the updater, but a reader has to prove that each time. Somebody who adds a member access in the wrong spot gets no hint from the structure.

The second awkwardness is `isAsked`. It guards the clean-up near the top of the `try` block and, further down, the call of `hasTried()`. The second guard also needs a mutable `bool tried = false` declared above it, so that the skipped case has a value. Each guard is simple, but together they spread the meaning of one flag over the middle of a long flow.

I want to move the updater-only steps into free functions in an unnamed namespace above the member functions. A free function has no `this`, so it cannot reach a member by accident, and the absence of a `self` test in it explains itself. What remains in `updateLauncher` is the part where the lifetime of the state matters. There are four such functions: `makeUpdater`, `publishedRelease`, `countsAsTried` and `installAndRestart`.

Private member functions would be the obvious alternative, but they are the worse choice here. They would have to be declared in the class, which widens the change to a header for the sake of local helpers. They would also keep access to `this`, which is exactly what I want these steps to be without. An unnamed namespace keeps the names local to this source file.

I also consider one helper that answers both questions before the download, namely whether the version was tried and whether the launcher can be replaced. I decide against it. Today the flow tests `self` right after the answer about earlier tries and stops if the state is gone. A combined helper would go on to probe the folder for an object that no longer exists, unless it received the pointer as well. That would be a change of behaviour or a blurred boundary, so `countsAsTried` covers only the first question.

The coroutines among the helpers take the `std::shared_ptr<SelfUpdater>` by value. A reference parameter would be stored in the coroutine frame as a reference, and its validity would then depend on the caller's frame. With a copy, each step keeps the updater alive on its own until it ends. The version and the manifest are passed by value for the same reason. `makeUpdater` is an ordinary function that returns before anything waits, so const references are safe there.

The way the file awaits should stay recognisable. It names the task first and then awaits the moved task, and I keep that form in the helpers and at their call sites. Replacing it with a direct await of the call would shorten the code, but it would be a separate decision about style, and this work does not need it. Two helpers simply return the awaited result, so they use `co_return co_await` on the named task.

Failure handling needs a check, because an extra coroutine now lies between the updater and the `try` block. A failure thrown by `latest()` leaves `publishedRelease` through its task and is rethrown at the `co_await` in `updateLauncher`, which is still inside the same `try`. At that point `need` is still `UpdateNeed::none`, as it is today. A failure from `install()` takes the same route out of `installAndRestart`, so `restart()` is not reached and the exit is not requested. The `ScopeExit` stays in `updateLauncher`, declared before the first wait, so it still covers every way out.

A concrete case for the record of tries: suppose the published version is 1.4.0 and the attempt marker names 1.4.0. With `isAsked` false, the present code calls `hasTried()` and sets `tried` to true, and the flow enters the branch for a version tried before. `countsAsTried` makes the same call and returns true. With `isAsked` true, the present code leaves `tried` at false without consulting the marker. The helper returns false before it touches the updater, so the marker remains unread there too.

The clean-up behaves the same way. For an automatic check, `publishedRelease` awaits `cleanUp()` and only then calls `latest()`; for a check the player asks for, it calls `latest()` directly. If `cleanUp()` fails, the release pointer is not fetched, exactly as now. The classification of the release and its log line stay in `updateLauncher`, because `need` has to outlive the `try` block and decides what a later failure means.

The order at the end deserves the most care, and its comment moves with the code it explains. `installAndRestart` logs that it is installing, awaits `install()`, logs that the new launcher is being started, and awaits `restart()`. The member flow keeps `finishProgress()` before it and the request to exit after it. If the state disappears during the install, the restart still happens and only the signal is skipped, which is the present behaviour. The `if (self)` before `emit exitRequested(0)` stays, since that is the line that touches the object.

The opening comment also needs a small correction. It says that the coroutines hold a `QPointer` to the state and test it, which would be false for the new free coroutines. I narrow the statement to the state's own coroutines and add that the updater-only steps are free functions which never touch the object. The comment about trying a version only once moves to `countsAsTried`.

No caller has to change: the signature of `updateLauncher` stays, and the start-up sequence keeps passing `false` for `isAsked`. The existing tests of the self-update flow should pass unmodified, which is the main evidence for a restructuring like this. If I were to pin anything further, it would be that an asked-for check installs a version the marker already names, that an automatic check refuses it, and that a failing install neither starts a new launcher nor emits `exitRequested`. Whether each of these is already covered still has to be checked.

@@ -3,8 +3,9 @@
  * and asks this one to exit. The check answers true when the caller may go on with its own flow,
  * which checkLauncherThen() then runs. updateNow() and checkForUpdates() are the entries for an
  * update the player asks for; they differ in the flow that follows. The state object can be
- * destroyed during a wait, so the coroutines hold a QPointer to it and test that before using
- * members again.
+ * destroyed during a wait, so its coroutines hold a QPointer to it and test that before using
+ * members again. The steps that need the updater alone are free functions, which never touch the
+ * state object.
  */
 #include "controller/launcherscreenstate.h"
 
@@ -15,6 +16,57 @@
 #include <QDir>
 
 namespace quenholt {
+
+// ---- The steps of an update that need the updater alone
+
+// The coroutines here take their arguments by value: each keeps the updater alive until it ends,
+// whatever becomes of its caller.
+namespace {
+
+// The updater for the launcher installed at `app`; the updater's own files lie in `home`.
+std::shared_ptr<SelfUpdater> makeUpdater(const LauncherConfig& config, const QString& home, const QString& app,
+                                         const SelfUpdaterOptions& options)
+{
+    const QDir homeFolder(home);
+    return std::make_shared<SelfUpdater>(homeFolder.filePath(QStringLiteral("launcher_update.txt")),
+                                         SelfUpdater::releaseRootOf(config.apiUrl), app,
+                                         homeFolder.filePath(QStringLiteral("LauncherUpdate")), options);
+}
+
+// The published release. An automatic check first removes what earlier updates left.
+QCoro::Task<LauncherRelease> publishedRelease(std::shared_ptr<SelfUpdater> updater, bool isAsked)
+{
+    if (!isAsked) {
+        auto cleaning = updater->cleanUp();
+        co_await std::move(cleaning);
+    }
+    auto fetching = updater->latest();
+    co_return co_await std::move(fetching);
+}
+
+// Whether an earlier try of `version` counts against it. An automatic check tries a version once,
+// which prevents a loop of failing updates at each start; a player's request may try it again.
+QCoro::Task<bool> countsAsTried(std::shared_ptr<SelfUpdater> updater, QString version, bool isAsked)
+{
+    if (isAsked)
+        co_return false;
+    auto asking = updater->hasTried(std::move(version));
+    co_return co_await std::move(asking);
+}
+
+// Puts the downloaded launcher in place and starts it. The order matters: restart() may only
+// follow a finished install.
+QCoro::Task<void> installAndRestart(std::shared_ptr<SelfUpdater> updater, Manifest manifest)
+{
+    qCInfo(controllerLog) << "launcher update: downloaded; installing";
+    auto installing = updater->install(std::move(manifest));
+    co_await std::move(installing);
+    qCInfo(controllerLog) << "launcher update: installed; starting the new launcher";
+    auto restarting = updater->restart();
+    co_await std::move(restarting);
+}
+
+} // namespace
 
 // ---- The launcher's own update check
 
@@ -34,10 +86,7 @@
 {
     QPointer<LauncherScreenState> self(this);
     platform();
-    const QDir homeFolder(home());
-    auto updater = std::make_shared<SelfUpdater>(
-        homeFolder.filePath(QStringLiteral("launcher_update.txt")), SelfUpdater::releaseRootOf(config.apiUrl),
-        launcherFolder(), homeFolder.filePath(QStringLiteral("LauncherUpdate")), m_parts.selfUpdater);
+    auto updater = makeUpdater(config, home(), launcherFolder(), m_parts.selfUpdater);
     // Declared before the first wait so that each way out, exceptions included, stops the progress
     // display and closes the updater. The captured pointer keeps the updater alive until then.
     const ScopeExit atExit([self, updater] {
@@ -52,24 +101,15 @@
     // still shows launcherTooOld instead of going on.
     UpdateNeed need = UpdateNeed::none;
     try {
-        if (!isAsked) {
-            auto cleaning = updater->cleanUp();
-            co_await std::move(cleaning);
-        }
-        auto fetching = updater->latest();
+        auto fetching = publishedRelease(updater, isAsked);
         const LauncherRelease release = co_await std::move(fetching);
         need = updateNeed(release);
         qCInfo(controllerLog).noquote() << "launcher update: published" << release.version << "minimum"
                                         << release.minimum << "->" << QString::fromStdString(toText(need));
         if (need == UpdateNeed::none)
             co_return true;
-        bool tried = false;
-        // An automatic check tries a version once, which prevents a loop of failing updates at
-        // each start; a player's request may try it again.
-        if (!isAsked) {
-            auto asking = updater->hasTried(release.version);
-            tried = co_await std::move(asking);
-        }
+        auto asking = countsAsTried(updater, release.version, isAsked);
+        const bool tried = co_await std::move(asking);
         if (!self)
             co_return false;
         if (tried) {
@@ -94,14 +134,9 @@
         if (!self)
             co_return false;
         finishProgress();
-        qCInfo(controllerLog) << "launcher update: downloaded; installing";
-        // The order matters: restart() may only follow a finished install, and the exit is
-        // requested only once restart() has succeeded.
-        auto installing = updater->install(manifest);
+        // The exit is requested only once the restart has succeeded.
+        auto installing = installAndRestart(updater, manifest);
         co_await std::move(installing);
-        qCInfo(controllerLog) << "launcher update: installed; starting the new launcher";
-        auto restarting = updater->restart();
-        co_await std::move(restarting);
         // The new launcher runs: this one ends.
         if (self)
             emit exitRequested(0);
